tesq-draw can draw a congruence lattice or write its upper covers, but it cannot state the basic facts about it. Someone who wants the number of covers, the height, the atoms or the irreducible congruences has to count them in the picture, which is hopeless for a large lattice.

Please add an option `--summary F` that writes these facts to F as plain text, using the same Ck names as the picture. With `--labels`, it should also give the number of covers of each type. A summary requested alone should produce no SVG, and F must be protected like the other output names. The help text should describe the option.

The tool has three outputs today: DOT, SVG and the `.lat` file. The `Options` struct has one string for each of them, and the `named` table maps `--dot`, `--svg` and `--lat` to those strings. All three show the diagram itself, either as a picture or as a list of upper covers. None of them states a total, so a user who wants the number of covers or the list of atoms has to work it out from the output.

The data for such a report is already loaded. `HasseDiagram` carries the element count, the upper covers of each element, the type of each cover, the heights and a `labelled` flag. `is_meet_irreducible` is declared in the same header and settles the question of what counts as meet-irreducible. So I need no new reader and no second pass over the input file, only a function that turns a filled diagram into text.

I make the summary a file output with a name, not something printed on standard output. Every existing output takes a file name through the `named` table and ends up in `files`, which `write_output_files` writes in full or not at all. If the summary goes the same way, it can be combined with a picture, and a failure in another output leaves no summary behind. Printing it to the terminal would need a separate route with its own failure behaviour.

The default output needs care. At present `plan_outputs` fills in `options.svg` when the dot, svg and lat names are all empty. If I only added a new string to `Options`, a command with just `--summary facts.txt` would still satisfy that condition and an SVG nobody asked for would appear next to the input. The condition therefore has to test the summary name as well, and the sentence in the help text that describes the default has to name the new option.

The loop in `plan_outputs` that goes through the output names must include the summary too. That loop skips empty names and compares each given name with the input through `same_file`, and with the label file when there is one. With `&options.summary` in its list, `--summary a.con a.con` is refused with "an output file may not be an input file". I put it last in the list, so the existing names are still examined in their present order.

The diagram stores upper covers only, while atoms and join-irreducible elements depend on what lies below. I count the lower covers of each element by going once through all edges, which needs one integer per element. The bottom is the element with no lower cover and the top is the one with no upper cover. A finite lattice has exactly one of each, and the reader is declared to check that its input is a lattice. I prefer this to assuming that C0 is the bottom, because a lattice file might number its elements differently.

The atoms are then exactly the upper covers of the bottom. A coatom is an element whose single upper cover is the top. Testing for a single cover is enough, because an element covered by the top cannot have another upper cover: that other element would lie strictly between the two.

For irreducible elements I keep the convention that the tool already has. The help text explains meet-irreducible as having at most one upper cover, and the header says that the top counts. I call `is_meet_irreducible` for that list, so the summary follows the same definition as the tool. The join-irreducible list mirrors it with at most one lower cover, so the bottom counts there. Since many textbooks exclude these two elements, the summary lines spell out the rule next to the count.

The heights come from `diagram.height`, described as the longest chain from the bottom to each element. I subtract the height of the bottom before using it as an index, so the report does not depend on whether the bottom is stored as 0 or 1. The number of elements at each level gives a vector, and the height of the lattice is the length of that vector minus one. A one-element lattice thus has height 0, no atoms and no coatoms, and its only element is in both irreducible lists.

I also report whether all maximal chains have the same length, since the height alone can mislead. This holds exactly when every cover raises the height by one, so the loop that counts the edges can check it at no real cost. I do not report modularity or distributivity. Those need joins and meets, which the diagram does not keep.

Take the five partitions of a three-element set, with C0 at the bottom, C1, C2 and C3 in the middle and C4 on top. Under the present lines, `--summary facts.txt` has no entry in the `named` table, so the argument is presumably rejected as unknown. With the new entry, the file says 5 elements, a base set of 3, 6 covers, height 2 and "1 3 1" elements at each height. Atoms and coatoms are both C1 C2 C3. The join-irreducible list is C0 C1 C2 C3, and the meet-irreducible list is C1 C2 C3 C4.

The pentagon is the more telling example. Let C0 < C1 < C2 < C4 be one chain and C0 < C3 < C4 the other. There are 5 covers, the height is 3, and the elements at each height are "1 2 1 1", because C1 and C3 both have height 1. The cover from C3 to C4 goes from height 1 to height 3, so the line about maximal chains says "no". The atoms are C1 C3 and the coatoms are C2 C3.

Type counts appear only when `diagram.labelled` is set. Without labels, every stored type is 0, and five lines saying zero would look like a result. With labels, all five types are listed even when a count is 0, because the absence of a type is useful information. The base-set line has a similar condition: `set_size` is 0 for a plain lattice file, so the line is left out there. The warning about an illegible picture already depends on the DOT and SVG names alone, so its condition can stay and only its comment has to mention the summary.

Tests should pin down the two lattices above, the one-element lattice, and the same lattice with and without a label file. They should also check that a summary alone leaves no SVG next to the input, that a run without any output option still writes the default SVG, and that a summary named like the input or the label file is refused. A run with both `--summary` and `--lat` should produce both files.

@@ -1,5 +1,6 @@
-// The command line of tesq-draw: options, help, and the run from the input files to
-// the pictures. Exit status 0 when every requested file has been written, 1 otherwise.
+// The command line of tesq-draw: options, help, the summary text, and the run from the
+// input files to the pictures and the other outputs. Exit status 0 when every requested
+// file has been written, 1 otherwise.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,10 +17,12 @@
 // Parsing fills an Options object, planning settles and checks the output names in that same
 // object, and the run then reads the lattice, adds type labels if asked, and builds the requested
 // texts in memory. A step that fails has already printed its error line, so its status is only
-// passed up and becomes exit status 1. The 500 in the help text must be kept equal to
-// LEGIBLE_LATTICE_SIZE by hand.
+// passed up and becomes exit status 1. The summary is the one output whose text is composed in this
+// file; it needs nothing but the filled diagram. The 500 in the help text must be kept equal to
+// LEGIBLE_LATTICE_SIZE by hand, and the type names there equal to kTypeNames.
 constexpr const char* kHelp =
-    "Usage: tesq-draw [--labels FILE.typ] [--dot F] [--svg F] [--lat F] LATTICE-OR-CONLIST\n"
+    "Usage: tesq-draw [--labels FILE.typ] [--dot F] [--svg F] [--lat F] [--summary F]\n"
+    "                 LATTICE-OR-CONLIST\n"
     "\n"
     "Draws the Hasse diagram of a congruence lattice.\n"
     "\n"
@@ -37,10 +40,15 @@
     "  --lat F            write the lattice to F as a .lat file: a line (k (u1 u2 ...))\n"
     "                     per element with its upper covers, and with --labels a third\n"
     "                     list (t1 t2 ...) with the colour (type) of each of those edges\n"
+    "  --summary F        write the basic facts of the lattice to F as plain text: the\n"
+    "                     number of elements and covers, the height, the elements at\n"
+    "                     each height, the atoms and coatoms, the join-irreducible and\n"
+    "                     meet-irreducible congruences, and with --labels the number\n"
+    "                     of covers of each type\n"
     "  --help             show this text\n"
     "\n"
-    "Without --dot, --svg and --lat, the SVG is written next to the input, with the\n"
-    "extension replaced by .svg. Meet-irreducible congruences (at most one upper\n"
+    "Without --dot, --svg, --lat and --summary, the SVG is written next to the input,\n"
+    "with the extension replaced by .svg. Meet-irreducible congruences (at most one upper\n"
     "cover) have a double outline. A lattice of more than 500 elements is drawn level\n"
     "by level without partition and edge labels. Nothing is written when an input is\n"
     "faulty; the error line names the file and the problem.\n";
@@ -48,7 +56,7 @@
 // An empty string means that the option or input was not given; the duplicate checks, the default
 // SVG name and the choice of outputs all depend on this.
 struct Options {
-  std::string input, labels, dot, svg, lat;
+  std::string input, labels, dot, svg, lat, summary;
   bool help = false;
 };
 
@@ -87,7 +95,8 @@
     std::string* value;
   };
   const Named named[] = {{"--labels", &options.labels}, {"--dot", &options.dot},
-                         {"--svg", &options.svg}, {"--lat", &options.lat}};
+                         {"--svg", &options.svg}, {"--lat", &options.lat},
+                         {"--summary", &options.summary}};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -138,10 +147,10 @@
 StatusCode plan_outputs(Options& options, std::vector<std::string*>& outputs) {
   // The default is stored in `options.svg` before the checks below, so it passes through them like
   // a name given by the user.
-  if (options.dot.empty() && options.svg.empty() && options.lat.empty()) {
+  if (options.dot.empty() && options.svg.empty() && options.lat.empty() && options.summary.empty()) {
     options.svg = default_svg_path(options.input);
   }
-  for (std::string* path : {&options.dot, &options.svg, &options.lat}) {
+  for (std::string* path : {&options.dot, &options.svg, &options.lat, &options.summary}) {
     if (path->empty()) continue;
     if (same_file(*path, options.input) || (!options.labels.empty() && same_file(*path, options.labels))) {
       draw_error(*path, "an output file may not be an input file");
@@ -157,6 +166,97 @@
     outputs.push_back(path);
   }
   return STATUS_SUCCESS;
+}
+
+// The types of a labelled cover run from 1 to kTypeCount; 0 marks a cover without a label.
+constexpr size_t kTypeCount = 5;
+// Indexed by type, with the names that the help text uses.
+constexpr const char* kTypeNames[kTypeCount + 1] = {"unknown", "unary", "affine",
+                                                    "Boolean", "lattice", "semilattice"};
+
+// What the summary reports beyond the sizes that the diagram itself holds.
+struct LatticeFacts {
+  size_t covers = 0;
+  size_t type_counts[kTypeCount + 1] = {};  // covers of each type
+  bool equal_chains = true;                 // all maximal chains have the same length
+  std::vector<size_t> level_sizes;          // number of elements at each height, bottom first
+  std::vector<int32_t> atoms, coatoms, join_irreducible, meet_irreducible;
+};
+
+// Collects the facts from the covers and heights of a filled diagram.
+LatticeFacts collect_facts(const HasseDiagram& diagram) {
+  LatticeFacts facts;
+  // The diagram stores upper covers only, so the lower covers are counted by visiting every edge.
+  std::vector<int32_t> lower_covers(diagram.size, 0);
+  for (int32_t c = 0; c < diagram.size; ++c) {
+    facts.covers += diagram.upper[c].size();
+    for (int32_t above : diagram.upper[c]) {
+      ++lower_covers[above];
+      // The maximal chains are equally long exactly when every cover raises the height by one.
+      if (diagram.height[above] != diagram.height[c] + 1) facts.equal_chains = false;
+    }
+    for (int32_t type : diagram.edge_type[c]) ++facts.type_counts[type];
+  }
+  // A finite lattice has exactly one element without lower covers and one without upper covers.
+  // They are searched for, since a lattice file need not number them first and last.
+  int32_t bottom = 0;
+  int32_t top = 0;
+  for (int32_t c = 0; c < diagram.size; ++c) {
+    if (lower_covers[c] == 0) bottom = c;
+    if (diagram.upper[c].empty()) top = c;
+  }
+  facts.atoms = diagram.upper[bottom];
+  for (int32_t c = 0; c < diagram.size; ++c) {
+    // An element covered by the top has no other upper cover.
+    if (diagram.upper[c].size() == 1 && diagram.upper[c][0] == top) facts.coatoms.push_back(c);
+    // The bottom counts as join-irreducible, just as the top counts as meet-irreducible.
+    if (lower_covers[c] <= 1) facts.join_irreducible.push_back(c);
+    if (is_meet_irreducible(diagram, c)) facts.meet_irreducible.push_back(c);
+    size_t level = static_cast<size_t>(diagram.height[c] - diagram.height[bottom]);
+    if (level >= facts.level_sizes.size()) facts.level_sizes.resize(level + 1, 0);
+    ++facts.level_sizes[level];
+  }
+  return facts;
+}
+
+// Appends the line "<title>: <number>" to `text`.
+void append_number(std::string& text, const std::string& title, size_t number) {
+  text += title + ": " + std::to_string(number) + "\n";
+}
+
+// Appends the line "<title> (<count>): C1 C2 ..." to `text`; an empty list ends at the colon.
+void append_elements(std::string& text, const std::string& title, const std::vector<int32_t>& elements) {
+  text += title + " (" + std::to_string(elements.size()) + "):";
+  for (int32_t element : elements) text += " C" + std::to_string(element);
+  text += "\n";
+}
+
+// The summary text: one fact per line, elements named Ck as in the picture.
+std::string summary_text(const HasseDiagram& diagram) {
+  const LatticeFacts facts = collect_facts(diagram);
+  std::string text;
+  append_number(text, "elements", static_cast<size_t>(diagram.size));
+  // Only a congruence list tells the size of the set that the congruences partition.
+  if (diagram.set_size > 0) append_number(text, "base set", static_cast<size_t>(diagram.set_size));
+  append_number(text, "covers", facts.covers);
+  // The bottom is a level of its own, so the height is one less than the number of levels.
+  append_number(text, "height", facts.level_sizes.size() - 1);
+  text += "elements at each height:";
+  for (size_t count : facts.level_sizes) text += " " + std::to_string(count);
+  text += "\n";
+  text += std::string("all maximal chains equally long: ") + (facts.equal_chains ? "yes" : "no") + "\n";
+  append_elements(text, "atoms", facts.atoms);
+  append_elements(text, "coatoms", facts.coatoms);
+  append_elements(text, "join-irreducible, at most one lower cover", facts.join_irreducible);
+  append_elements(text, "meet-irreducible, at most one upper cover", facts.meet_irreducible);
+  // Without labels every type is 0, and five zero counts would look like a result.
+  if (diagram.labelled) {
+    for (size_t type = 1; type <= kTypeCount; ++type) {
+      append_number(text, "covers of type " + std::to_string(type) + " (" + kTypeNames[type] + ")",
+                    facts.type_counts[type]);
+    }
+  }
+  return text;
 }
 
 StatusCode run(Options& options) {
@@ -171,7 +271,7 @@
   if (!options.labels.empty() && read_type_labels(options.labels, diagram) != STATUS_SUCCESS) {
     return STATUS_FAILURE;
   }
-  // A .lat file alone draws no picture, so it gives no warning.
+  // A .lat file and a summary are not pictures, so they give no warning on their own.
   if (diagram.size > LEGIBLE_LATTICE_SIZE && (!options.dot.empty() || !options.svg.empty())) {
     draw_warning(options.input,
                  "%d elements are too many to draw legibly; drawn level by level without "
@@ -190,6 +290,7 @@
     files.push_back({options.svg, std::move(svg)});
   }
   if (!options.lat.empty()) files.push_back({options.lat, lat_text(diagram)});
+  if (!options.summary.empty()) files.push_back({options.summary, summary_text(diagram)});
   return write_output_files(files);
 }
 
